When Stop ends a statistics run early, the Series Information window shows the figures of the partial sample without saying so. The heading of the figures should then say that the run was stopped, and how many of the requested points were collected, so nobody mistakes them for a full run.

The title of GroupBox1 is set to "Statistics" when the group is created, and showFigures then refreshes only the value labels and layout_. The record carries more than that: StatisticsRecord has a stopped flag, set when a stop request ended the run early, and both requested and count. Nothing in showFigures looks at stopped, so a partial sample is presented like a complete one. The row "Number of Data points" does give the smaller count, but it only helps a user who remembers what was asked for.

I put the notice in the group's title because it sits directly above the figures it qualifies. The group is a child of the surface, so a picture of the client area should carry the notice too, which a change to the window title would not achieve. Changing the count's value text is the other obvious place, but that value comes from StatisticsFigures, and the label should keep holding the plain number. A small function that builds the title from a record lets the constructor and showFigures share the word "Statistics". A default record has stopped false, so the group still starts with the title it has now.

Take a run that asks for 1000 points and is stopped after 37. At present the title stays "Statistics"; it will become "Statistics (stopped, 37 of 1000)". A stop during the transient probably leaves a count of 0, which reads "Statistics (stopped, 0 of 1000)". A run of 100 points that completes keeps "Statistics". So does a run that only failed, because stopped is false there and failed is a separate flag with its own note on the histogram.

The title has to be set on every call of showFigures, not only after a stop, or the notice would survive into the next complete run. A test should pin down that a stopped run shows both numbers and that a following complete run restores the plain title. The text is kept short because the title does not resize the group; the longest case, with six-digit requests, still deserves a look on screen.

@@ -59,6 +59,17 @@
     "Series",  "Number of Data points", "Mean",     "Median",   "Maximum",
     "Minimum", "Standard Deviation",    "Variance", "Skewness", "Kurtosis"};
 
+// The title of the figures' group: "Statistics", and after a run that a stop request ended early
+// also how much of the sample the figures rest on, e.g. "Statistics (stopped, 37 of 1000)". Kept
+// short, because the group keeps the size it got at creation.
+QString FiguresTitle(const StatisticsRecord& record) {
+    const QString title = QStringLiteral("Statistics");
+    if (!record.stopped) {
+        return title;
+    }
+    return title + QStringLiteral(" (stopped, %1 of %2)").arg(record.count).arg(record.requested);
+}
+
 // Compares the last four characters without regard to case: "plot.PNG" gives true, "a.bmp" false,
 // and a path shorter than four characters false.
 bool EndsWithPng(const std::string& path) {
@@ -83,7 +94,7 @@
     auto* surface = new StatisticsSurface(this, layout_, shown_.failed);
     setCentralWidget(surface);
 
-    GroupBox1 = new QGroupBox(QStringLiteral("Statistics"), surface);
+    GroupBox1 = new QGroupBox(FiguresTitle(shown_), surface);
     GroupBox1->setObjectName("GroupBox1");
     auto* grid = new QGridLayout(GroupBox1);
     int row = 0;
@@ -220,6 +231,8 @@
     for (std::size_t i = 0; i < figures.size() && i < figureLabels.size(); ++i) {
         figureLabels[i]->setText(QString::fromStdString(figures[i].value));
     }
+    // Set on every run, so that a complete run takes the note of a stopped one away again.
+    GroupBox1->setTitle(FiguresTitle(shown_));
     layout_ = LayOutHistogram(shown_);
     centralWidget()->update();
 }
